The tests check that a curve whose first two samples share a time has no sampling rate, but no test covers a second time earlier than the first. A regression there could give spectra with negative frequencies unnoticed. Cover backwards time in the spectrum and density computations and in the main window's unbonded FFT, and confirm that the first time step decides the outcome.

The present checks exercise only one way for time to fail to increase, which is a zero step. In the computation test, `flat` holds twenty points that are all at time 3, and `psdCurve` must answer `NoSamplingRate`. In the window test, `mw.signal[0]` has its first two samples at time 0, and the FFT must show the message about time not increasing. A guard that merely compares the two times for equality would satisfy both checks and still let a negative step through. The contract of `samplingRate` is stricter: time must increase from the first point to the second, and the rate must be positive.

The negative step deserves its own case because it fails differently. A zero step makes the division blow up, whereas a step of -1/64 gives a perfectly finite rate of -64, and therefore a frequency axis that runs below zero without any obvious sign of trouble. For the computations I can build such a curve with `makeCurve(20, -64.0, pseudoRandom)`, since sample k sits at k divided by the rate. Twenty points also pass the density's minimum length of ten, so the answer there comes from the rate and not from the length. I ask `samplingRate`, `spectrumOfCurve` and `psdCurve` the same question, and the existing check that `out` is still empty then covers these refusals as well.

Two mixed curves pin down which step counts. If only the second time of a 64 Hz curve moves to -1/64, the later times still increase, yet the curve must be refused. If the third time moves back to 0 instead, the first step is still 1/64 and the rate must be `Ok` and exactly 64, because 1/64 is exact in binary. This second case records present behaviour. It also stops someone from tightening the rule to the whole curve without noticing that accepted inputs change.

In the window test I prefer a loop over the second sample's time to a copied block, because the expectations are identical for both steps: the same message, an unchanged snapshot and an enabled frequency menu. With -1 the first samples are at 0 and -1, and with 0 they are both at 0, as they are now. I also check inside the loop that `analysisType` stays 0, so a refused run cannot leave the analysis marked as active. The message list has to be cleared on each pass, otherwise the second pass would see two texts.

The order of the loop matters. The bonded run that follows uses whatever signal the loop leaves behind, so I put the zero step last, and that part keeps exactly the input it has today. The program itself needs no change, because the documented rate rule already refuses a negative step, and the FFT action probably reports that status through the same message path as the zero step.

@@ -327,6 +327,21 @@
         // and the rate is refused.
         QVector<QPointF> flat(20, QPointF(3, 1));
         QCOMPARE(spectral::psdCurve(flat, out), spectral::Status::NoSamplingRate);
+        // Sample k at time -k / 64: the step is negative, so its inverse is finite but no rate.
+        const QVector<QPointF> backward = makeCurve(20, -64.0, pseudoRandom);
+        double fs = 0;
+        QCOMPARE(spectral::samplingRate(backward, fs), spectral::Status::NoSamplingRate);
+        QCOMPARE(spectral::spectrumOfCurve(backward, out), spectral::Status::NoSamplingRate);
+        QCOMPARE(spectral::psdCurve(backward, out), spectral::Status::NoSamplingRate);
+        // The first step alone decides: a step back there is refused although the later times
+        // increase, and a step back after it is not looked at.
+        QVector<QPointF> firstStepBack = makeCurve(20, 64.0, pseudoRandom);
+        firstStepBack[1].setX(-1.0 / 64);
+        QCOMPARE(spectral::spectrumOfCurve(firstStepBack, out), spectral::Status::NoSamplingRate);
+        QVector<QPointF> laterStepBack = makeCurve(20, 64.0, pseudoRandom);
+        laterStepBack[2].setX(0.0);
+        QCOMPARE(spectral::samplingRate(laterStepBack, fs), spectral::Status::Ok);
+        QCOMPARE(fs, 64.0);
         QVERIFY(out.isEmpty());
     }
 
@@ -915,13 +930,17 @@
         QVERIFY(snapshot(mw) == before);
         QCOMPARE(mw.analysisType, 0);
 
-        // Equal first two times give a zero step, refused with its own message.
-        mw.signal[0] = QVector<QPointF>{QPointF(0, 1), QPointF(0, 2), QPointF(1, 3)};
-        closer.texts.clear();
-        mw.form()->action_Fast_Fourier_Transform->trigger();
-        QCOMPARE(closer.texts, QStringList{"The time does not increase from the first to the second sample: no sampling rate!"});
-        QVERIFY(snapshot(mw) == before);
-        QVERIFY(frequencyMenu(mw)->isEnabled());
+        // A second time before the first or equal to it gives a negative or a zero step, both
+        // refused with their own message. The zero step comes last and stays for the bonded run.
+        for (double second : {-1.0, 0.0}) {
+            mw.signal[0] = QVector<QPointF>{QPointF(0, 1), QPointF(second, 2), QPointF(1, 3)};
+            closer.texts.clear();
+            mw.form()->action_Fast_Fourier_Transform->trigger();
+            QCOMPARE(closer.texts, QStringList{"The time does not increase from the first to the second sample: no sampling rate!"});
+            QVERIFY(snapshot(mw) == before);
+            QCOMPARE(mw.analysisType, 0);
+            QVERIFY(frequencyMenu(mw)->isEnabled());
+        }
 
         // Bonded: the other signals still get their spectra.
         mw.isBondSignals = true;
